The physics point and ray queries run often, and they rely on remembered state: cached component lookups, the collider settings last applied and the last synced transform version. If any of that goes stale, a query silently gives a wrong answer, so this path cannot be made faster with confidence. The tests cover only a few of these situations. Please cover repeated parent changes, offset and trigger writes, changes made while a collider is off, colliders made or destroyed between queries, teleported bodies with colliders, and rays after collider settings change. Existing checks should stay as strict.

The hot path here is the work in front of a query or a physics step: finding the colliders, deciding which of them changed, and bringing only those up to date in the physics world. The engine already avoids repeating that work. Lookups by component type are kept until something changes who would be found, a collider remembers the radius, offset, layer and trigger flag it last applied, and an object carries a transform version that physics uses to spot teleports. Each shortcut is only as good as the rule that says when to refresh it.

This is a test file, so I have no production loop to speed up here. The useful step is to pin the invalidation rules that any faster version must still obey. A mistake in a cache does not crash; it returns the old collider, or none, and the game behaves slightly wrong. Tests that change something, query, change it again and query again are what catches that.

The parent case shows the gap well. The present lines move the board by (1, 1) once and expect the peg at (-3, 7). After that query the peg has been synced, and nothing writes to a parent again. An implementation that noticed the first parent move but compared against a stale version afterwards would still pass. So I keep going from that point with a rotation, then a re-parenting, then a move two levels up.

The numbers for the rotation are easy to check. The peg is at (-4, 6) relative to the board, and a quarter turn about z maps (x, y) to (-y, x), which gives (-6, -4). With the board at (1, 1), the peg lands at (-5, -3). The query there must find it and the query at (-3, 7) must not. The room starts at the origin, so putting the board under it keeps the world position, and moving the room by 10 in x takes the peg to (5, -3).

For collider settings, the present lines write the radius and then ask again at 0.8, but at that point they never touch the offset or the trigger flag. The component header promises that radius, offset, trigger flag, layer and scale changes are picked up before the next step or query. I write the offset as a plain field, check the new place and the old one, and put it back. The trigger flag should make no difference to a query, so there I compare the whole result with a list holding just this collider, which also catches a refresh that leaves a duplicate behind.

I also change the radius and the offset together between two queries. The world has a call for the radius alone but none for the offset, so a refresh could plausibly have a cheap branch for one and a full rebuild for the other. With radius 1 and offset (3, 0), the point at 3.8 is inside only if both values arrive: radius 0.5 reaches 3.5, and offset 0 with radius 1 reaches 1. I place this before the scale check and restore every field, so the scale check still starts from radius 0.5 and no offset.

Switching off is the next risk, because a collider that is off is not in the world while its object goes on changing. The present lines switch the component off and on again and find it with a ray, but they change nothing in between. I move the object while it is inactive and expect the collider at (4, 0) and not at the origin once it is active again. I also write the radius while the component is disabled, so the point at 4.8 has to be covered afterwards, although the old radius would stop at 4.5.

Activity also comes down the hierarchy, and the collider's own flags do not change when a parent is switched off. That is exactly the kind of change a cached list of active components can miss, so I put the peg under a board and toggle the board. The check after destruction asks at the origin, and with the peg left at (4, 0) it would pass without proving anything. Therefore I move the peg back to the origin and confirm that it is found there before it is destroyed.

A separate test covers the set of colliders itself. It queries once with a single collider, so any lookup kept for queries is already filled, and only then makes the second one. Finding the second where it was created would not say much, since creation may add it to the world directly. So I move it to (5, 0) and then set its radius to 1. Both changes can be seen only if the second collider takes part in the sync, and the point at 5.8 is outside the former reach of 5.5.

The same test then destroys the first object and runs a frame, because destruction is deferred to the end of the frame. The origin must be empty, and the survivor must still follow its transform to (0, 3) and leave (5, 0). This guards against a list that drops the wrong entry or stops being refreshed after a removal.

A collider carried by a rigid body takes its place from that body, so it has its own path. The present lines let the ball fall for a second and query where it ended up. I then teleport it to (7, 2) and query without a frame, and check that the place it fell to is empty. After widening the radius to 1, I ask at 7.8, again without a frame. Finally I run half a second and expect the ball below y = 1 with x still at 7. Even from rest it would fall about 1.2, so a bound one unit under the start is safe and does not depend on the speed it kept.

That last part matters because the simulation writes the transform of a dynamic body as well. If the teleport were applied again in every step, the ball would hang near (7, 2). The bound on y catches that, and the query at the final position confirms that the collider went along.

Rays need their own checks, because the present ray calls all run against settings fixed before the first of them. Lifting the nearer circle by 2 takes its lower edge to y = 1.5, so the ray along y = 0 must reach the far collider instead, and restoring the offset must bring the nearer one back. Changing the layer must move the nearer collider from one mask to the other. With its radius at 4.5, the far circle begins at x = 1.5, so a reach of 2, which finds nothing in the present check, must return it.

I prefer these functional checks to timing assertions or counters. A time limit in a unit test depends on the machine, and a counter would need new hooks in the engine. I leave out a ray straight after a transform move, because the header states the sync of moved transforms explicitly for the point query only; the ray checks rest on the promise about collider settings, which names queries in general. All positions keep a clear distance from the circle edges, so float rounding cannot decide a result.

@@ -184,6 +184,19 @@
   // (-4, 6) to (-3, 7).
   board->SetPosition({1, 1, 0});
   EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({-3, 7}, pegs), pegCollider));
+  // That query has synced the peg, so further writes to its parents have to count as new changes.
+  // A quarter turn takes the peg's place on the board from (-4, 6) to (-6, -4), which is (-5, -3)
+  // in the world.
+  board->SetRotation(Quat::Euler(0, 0, 90));
+  EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({-5, -3}, pegs), pegCollider));
+  EXPECT_FALSE(Contains(Physics2D::OverlapPointAll({-3, 7}, pegs), pegCollider));
+  // And through a parent two levels up. Joining it keeps the world position.
+  auto* room = engine.CreateObject("Room");
+  board->SetParent(room);
+  EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({-5, -3}, pegs), pegCollider));
+  room->SetPosition({10, 0, 0});
+  EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({5, -3}, pegs), pegCollider));
+  EXPECT_FALSE(Contains(Physics2D::OverlapPointAll({-5, -3}, pegs), pegCollider));
 }
 
 TEST_F(PhysicsComponents, ColliderChangesMadeAfterCreationAreSeen) {
@@ -197,6 +210,23 @@
   EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({0.8f, 0}, pegs), c));
   c->SetRadius(0.5f);
   EXPECT_FALSE(Contains(Physics2D::OverlapPointAll({0.8f, 0}, pegs), c));
+  // The offset is a plain field too, and the old place must be given up.
+  c->offset = {3, 0};
+  EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({3, 0}, pegs), c));
+  EXPECT_FALSE(Contains(Physics2D::OverlapPointAll({0, 0}, pegs), c));
+  // Two fields written between the same two queries: 3.8 is covered only if both arrive.
+  c->offset = {0, 0};
+  EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({0, 0}, pegs), c));
+  c->radius = 1;
+  c->offset = {3, 0};
+  EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({3.8f, 0}, pegs), c));
+  c->radius = 0.5f;
+  c->offset = {0, 0};
+  // Queries see triggers as well, and the collider must be found once, not twice.
+  c->isTrigger = true;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, pegs), (std::vector<CircleCollider2D*>{c}));
+  c->isTrigger = false;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, pegs), (std::vector<CircleCollider2D*>{c}));
   // The scale doubles the radius of 0.5 to 1, which again covers the point at 0.8.
   peg->SetLocalScale({2, 2, 1});
   EXPECT_TRUE(Contains(Physics2D::OverlapPointAll({0.8f, 0}, pegs), c));
@@ -218,11 +248,53 @@
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
   c->SetEnabled(true);
   EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10), c);
+  // Changes made while the collider is off have to show once it is back on.
+  peg->SetActive(false);
+  peg->SetPosition({4, 0, 0});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({4, 0}).empty());
+  peg->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({4, 0}), (std::vector<CircleCollider2D*>{c}));
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  c->SetEnabled(false);
+  c->radius = 1;
+  c->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({4.8f, 0}), (std::vector<CircleCollider2D*>{c}));
+  // Switching a parent off counts too, though the peg's own flags stay as they are.
+  auto* board = engine.CreateObject("Board");
+  peg->SetParent(board);
+  board->SetActive(false);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({4, 0}).empty());
+  board->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({4, 0}), (std::vector<CircleCollider2D*>{c}));
+  // Back to the origin, where the check after the destruction looks.
+  peg->SetPosition({0, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
   engine.Destroy(peg);
   // Destruction is checked only after a frame, unlike switching off, which has to take effect at
   // once.
   engine.RunFrame(kFrame);
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+}
+
+TEST_F(PhysicsComponents, CollidersMadeOrDestroyedBetweenQueriesAreSeen) {
+  auto* first = engine.CreateObject("First");
+  auto* firstC = Collider(first, 0.5f, "ComponentsPegs");
+  // This query runs before the second collider exists, so a lookup kept from it would lack that one.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<CircleCollider2D*>{firstC}));
+  auto* second = engine.CreateObject("Second");
+  auto* secondC = Collider(second, 0.5f, "ComponentsPegs");
+  second->SetPosition({5, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}), (std::vector<CircleCollider2D*>{secondC}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<CircleCollider2D*>{firstC}));
+  secondC->radius = 1;
+  EXPECT_EQ(Physics2D::OverlapPointAll({5.8f, 0}), (std::vector<CircleCollider2D*>{secondC}));
+  // The one that is left must still follow its transform.
+  engine.Destroy(first);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  second->SetPosition({0, 3, 0});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 3}), (std::vector<CircleCollider2D*>{secondC}));
+  EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty());
 }
 
 TEST_F(PhysicsComponents, SwitchedOffBodyStaysWhereItWas) {
@@ -269,6 +341,18 @@
   Vec2 at = rb->Owner()->Position().xy();
   EXPECT_EQ(Physics2D::OverlapPointAll(at, LayerMask("ComponentsPegs")), (std::vector<CircleCollider2D*>{c}));
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, LayerMask("ComponentsPegs")).empty());
+  // A teleport and a new radius are seen without a frame, on a carried collider too.
+  rb->Owner()->SetPosition({7, 2, 0});
+  EXPECT_EQ(Physics2D::OverlapPointAll({7, 2}), (std::vector<CircleCollider2D*>{c}));
+  EXPECT_TRUE(Physics2D::OverlapPointAll(at).empty());
+  c->radius = 1;
+  EXPECT_EQ(Physics2D::OverlapPointAll({7.8f, 2}), (std::vector<CircleCollider2D*>{c}));
+  // The teleport happens once: the body then falls on from there and takes the collider along.
+  Seconds(0.5f);
+  at = rb->Owner()->Position().xy();
+  EXPECT_NEAR(at.x, 7, 1e-3f);
+  EXPECT_LT(at.y, 1);
+  EXPECT_EQ(Physics2D::OverlapPointAll(at), (std::vector<CircleCollider2D*>{c}));
 }
 
 TEST_F(PhysicsComponents, RaycastHitsTheFirstColliderOnTheMask) {
@@ -284,4 +368,15 @@
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask("ComponentsPegs")), farC);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 2), nullptr);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}, 10), nullptr);
-}
+  // Rays see changed settings at once as well. Lifted by 2, the nearer circle lets the ray pass.
+  nearC->offset = {0, 2};
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10), farC);
+  nearC->offset = {0, 0};
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10), nearC);
+  near->SetLayer(LayerFromName("ComponentsPegs"));
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask("ComponentsPegs")), nearC);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask("ComponentsWalls")), nullptr);
+  // The far circle now begins at x = 1.5, within the reach that found nothing before.
+  farC->radius = 4.5f;
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 2), farC);
+}
